In the RGB565-to-YUV420 fuzz target, an image with a positive height and a width above kMaxPixels is cut down to zero rows, so the run only exercises an empty call. Positive sizes should stay positive within the pixel cap, so these inputs test real conversions.

The target draws width and height with DrawInt32 and, when both are positive, replaces height with CapOther(width, height). CapOther returns kMaxPixels / w whenever the product exceeds the cap. That is an integer division, so the result is 0 as soon as width is greater than kMaxPixels, which is 131072. Pixels then returns 0 as well, and a pair that was drawn as a real image becomes an empty one. DrawInt32 offers 1 << 30 and the largest int32_t among its edge values, so this is not a remote case. The opening comment separates calls that must write nothing from every other call, which is compared with the kernel's. These inputs land in the first group, although the comment in fuzz_support.h says that oversized images are cut down, never dropped.

I handle a width above kMaxPixels with a positive height separately, by keeping the rows and cutting the width. Simply clamping width to kMaxPixels and leaving the rest alone would also avoid the zero, but every such input would then become 131072 x 1, a single row with no chroma. Keeping the drawn height gives varied widths and usually several rows. I could change CapOther itself, but it is a shared helper and it only returns one extent, so the choice of axis belongs here.

Take width 1 << 30 and height 5. Today height becomes 131072 / 1073741824, which is 0, and pixels is 0. With the new branch height stays 5, width becomes 131072 / 5 = 26214, and pixels is 131070. If both sizes are the largest int32_t, calling CapOther with the arguments swapped would give a width of 0, so height has to be limited to kMaxPixels first. The result is then 1 x 131072.

A width of at most kMaxPixels keeps the present calculation, and there the quotient is at least 1. Sizes that are zero or negative pass through untouched, so a huge width with a height drawn as 0 still reaches the export. The order of the draws does not change either. What has to hold is that two positive draws always leave both sizes at 1 or more and their product at no more than kMaxPixels. The lambda that runs the kernel should need no change, but I still have to check that it uses the sizes only after they are cut.

@@ -3,7 +3,9 @@
 // the destination exactly its Y, U and V planes (none when a size is not positive), against
 // PROT_NONE pages, the source read-only. Checks the destination against the model, that a call
 // that must write nothing leaves it unchanged, and that every other call equals the kernel's
-// with the scalar rows and with each SIMD level.
+// with the scalar rows and with each SIMD level. Positive sizes stay positive when the image is
+// cut down to kMaxPixels.
+#include <algorithm>
 #include <cstdint>
 
 #include "encode/encode.h"
@@ -24,9 +26,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   const GuardedBuffer::Side side = SideOf(fdp.ConsumeBool());
-  const int32_t width = yuv565_fuzz::DrawInt32(fdp);
+  int32_t width = yuv565_fuzz::DrawInt32(fdp);
   int32_t height = yuv565_fuzz::DrawInt32(fdp);
-  if (width > 0 && height > 0) height = static_cast<int32_t>(yuv565_fuzz::CapOther(width, height));
+  if (width > yuv565_fuzz::kMaxPixels && height > 0) {
+    // Not even one row of this width fits the cap: keep the rows and cut the width instead.
+    height = static_cast<int32_t>(std::min<int64_t>(height, yuv565_fuzz::kMaxPixels));
+    width = static_cast<int32_t>(yuv565_fuzz::CapOther(height, width));
+  } else if (width > 0 && height > 0) {
+    height = static_cast<int32_t>(yuv565_fuzz::CapOther(width, height));
+  }
   const uint8_t nulls =
       fdp.ConsumeIntegralInRange<uint8_t>(0, 15) < 14 ? 0 : fdp.ConsumeIntegral<uint8_t>();
   const size_t pixels = yuv565_fuzz::Pixels(width, height);
